The splice board's thickness rules are mostly tested at values well away from their limits, so an off-by-a-hundredth mistake or a wrong comparison could slip through. Please cover the limits themselves. That means a board exactly on or a hundredth beyond the OSB maximum and the plywood minimum, with the note shown or left out. It also means the maximum for boards on both faces around 52 mm panels, and a calculation with the thinnest OSB the box takes. The question about the reduced minimum thickness should also count as No when dismissed with Enter or the title bar.

The plywood cases start from a steel plate and turn it into plywood, whose range begins at 3 mm. They use 2 mm, which is raised to 3.00 mm with a note, and 4 mm, which stays without one. Both values are far from the limit. If the comparison treated 3.00 mm itself as too thin, or let 2.99 mm pass as close enough, neither case would notice. The present cases would only catch the rule being missing altogether, not its limit being slightly wrong.

I add 2.99 mm and 3.00 mm to that table. With the present values, 2.00 gives the note "2.00 mm → 3.00 mm" and 4.00 gives no note. With the new ones, 2.99 must give "2.99 mm → 3.00 mm" and 3.00 must stay 3.00 with an empty hint. A hundredth is the right step because the notes print two decimals, so it is the smallest change the user can read in them. The comment above the test says that 4 mm lie inside and stay, and I extend it to say that the limit itself does too.

The upper end needs the same treatment, and OSB is the material to use, because its range stops at 25 mm. A board of 25.00 mm that becomes OSB must keep its thickness and say nothing. A board of 25.01 mm must become 25.00 mm, and the note must name both values. I write this as its own test, since it starts from the plywood board of the sample position and keeps the sample's fastener, while the plywood table begins with a steel plate. Folding both into one table would need extra columns for the starting and the target material, and it would be harder to read.

That test builds a new window for each thickness and calls Daten_Zuruecksetzen first, so no value from one case reaches the next. It checks that the sample's board really is plywood before it changes anything, because otherwise the click on OSB could test a different transition. It also calls Hinweise just before the click. That helper clears the recorded calls, so a note caused by setting the thickness cannot be mistaken for one caused by the change of material.

The range table has a similar gap for boards on both faces. The OSB case with 30 mm panels expects 14 mm, which is half the panel less 1 mm. The interesting panel thickness is 52 mm, where this rule gives exactly 25 mm. For softwood that equals the least maximum the box keeps, the minimum of 24 mm plus 1. For OSB it equals the end of the material's own range. On one side of 52 mm one rule decides, and on the other side another does.

So I add softwood with panels of 52 and 54 mm, which must give 25 and 26 mm, and OSB with panels of 52 and 50 mm, which must give 25 and 24 mm. The 54 mm case shows that the softwood maximum rises as soon as the half-panel rule exceeds the floor. The 50 mm case shows that the OSB maximum falls as soon as the half-panel rule goes below 25 mm. I keep the two panels equal in these cases, so that only the rule under test decides the result.

The OSB calculation so far covers only the thick end: it checks that the board is not refused and that f_t_k is 6.8. The thin end deserves the same check, because a box that offers 6.01 mm is only useful if the calculation accepts that thickness. I set the box to its minimum, require 6.01, calculate again and check that neither refusal code appears. I do not assert a strength for the thin class, since I would have to take the number from outside this code. The new part comes after the existing checks, so they still run on the 25 mm board.

The question about the reduced minimum thickness is another way in which a thickness rule can change by accident. After the Yes answer and the unchecking, the test dismisses the question once with Esc. Enter and the title bar's close button are just as easy to hit, and accepting the option by either would loosen the thickness rule without a deliberate choice. ModalDriver already provides Key and Close, so I run the three dismissals through one loop and require the box to stay unchecked after each.

With two more questions, the expected number of answers goes from three to five, and the list of titles grows to match. I also check the count right after the unchecking, where it must still be 2. The comment already says that unchecking asks nothing, and this check confirms it at the step itself instead of only through the total at the end.

The checks should hold for the program as it is, because they take the existing rules to their limits and expect no new behaviour. The 3.00 mm and 25.00 mm cases matter most, since an unnecessary note there would tell the user that an input was changed when it was not. If one of these checks does fail, the rule behind it needs a look before the expectation is touched.

@@ -169,6 +169,13 @@
         {&MainWindow47::rbDeckOSB, false, 200, 200, 6.01, 25},
         {&MainWindow47::rbDeckOSB, true, 30, 30, 6.01, 14},
         {&MainWindow47::rbDeckStahl, false, 200, 100, 0.1, 70},
+        // On both sides dmin / 2 - 1 is 25 mm at panels of 52 mm: softwood's least maximum
+        // (24 + 1), which thicker panels exceed, and the end of OSB's values, which thinner
+        // panels do not reach.
+        {&MainWindow47::rbDeckNH, true, 52, 52, 24, 25},
+        {&MainWindow47::rbDeckNH, true, 54, 54, 24, 26},
+        {&MainWindow47::rbDeckOSB, true, 52, 52, 6.01, 25},
+        {&MainWindow47::rbDeckOSB, true, 50, 50, 6.01, 24},
     };
     MainWindow47 w;
     // A bolt asks no least thickness of the board: the ranges are the materials' own (the
@@ -226,6 +233,13 @@
     EXPECT_NE(Daten.code_stossbrett, VM_BRETT_DICKE_AUSSERHALB);
     EXPECT_NE(Daten.code_stossbrett, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET);
     EXPECT_EQ(Daten.erg_brett_einseitig.f_t_k, 6.8);
+
+    // The thinnest OSB the box takes is not refused for its thickness either.
+    w.sb_deck_t->setValue(w.sb_deck_t->minimum());
+    ASSERT_EQ(w.sb_deck_t->value(), 6.01);
+    Rechnen(w);
+    EXPECT_NE(Daten.code_stossbrett, VM_BRETT_DICKE_AUSSERHALB);
+    EXPECT_NE(Daten.code_stossbrett, VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET);
 }
 
 // A material whose thickness range does not hold the board's thickness puts it on its
@@ -265,7 +279,8 @@
 
 // A board thickness outside its material's range is treated alike for every material of
 // the box's range: a steel plate of 2 mm turned plywood (the catalogue's plywood from
-// 3 mm) is raised to 3.00 mm with the note OSB and softwood get; 4 mm lie inside and stay.
+// 3 mm) is raised to 3.00 mm with the note OSB and softwood get; 4 mm lie inside and stay,
+// and so do 3 mm, the limit itself.
 TEST_F(BoardTest, APlywoodBoardBelowItsRangeIsRaisedWithTheNote) {
     const struct {
         double dicke;
@@ -275,6 +290,10 @@
         {2.0, 3.0,
          "Die Eingabe \"Sperrholz\" erfordert diese Änderungen:\n"
          "Dicke des Stossbretts: 2.00 mm → 3.00 mm"},
+        {2.99, 3.0,
+         "Die Eingabe \"Sperrholz\" erfordert diese Änderungen:\n"
+         "Dicke des Stossbretts: 2.99 mm → 3.00 mm"},
+        {3.0, 3.0, ""},
         {4.0, 4.0, ""},
     };
     for (const auto& f : faelle) {
@@ -298,6 +317,32 @@
     }
 }
 
+// The 25 mm at which OSB's range ends belong to it: the sample's plywood board set to
+// 25.00 mm and turned OSB stays without a word, a hundredth more is lowered with the note.
+TEST_F(BoardTest, ABoardOnTheUpperLimitOfOsbStaysWithoutANote) {
+    const struct {
+        double dicke;
+        std::vector<std::string> hinweise;
+    } faelle[] = {
+        {25.0, {}},
+        {25.01,
+         {"Die Eingabe \"OSB\" erfordert diese Änderungen:\n"
+          "Dicke des Stossbretts: 25.01 mm → 25.00 mm"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.dicke);
+        j7test::Daten_Zuruecksetzen();
+        MainWindow47 w;
+        ASSERT_TRUE(w.rbDeckSperrholz->isChecked());
+        w.sb_deck_t->setValue(f.dicke);
+        ASSERT_EQ(w.sb_deck_t->value(), f.dicke);
+        j7test::Hinweise();
+        w.rbDeckOSB->click();
+        EXPECT_EQ(w.sb_deck_t->value(), 25.0);
+        EXPECT_EQ(j7test::Hinweise(), f.hinweise);
+    }
+}
+
 // OSB/2 has a k_mod in service class 1 only (EN 1995-1-1 Table 3.1): over panels in class 2
 // the window says so as soon as the class or the grade is chosen, keeps the calculator
 // greyed, and the calculation pressed anyway says it where the results stand. Before, the
@@ -360,13 +405,19 @@
     w.cb_mindestdicke_t->setChecked(true);
     EXPECT_TRUE(w.cb_mindestdicke_t->isChecked());
 
-    // Unchecking asks nothing; Esc is No.
+    // Unchecking asks nothing; Esc, Enter and the title bar's close button are No.
     w.cb_mindestdicke_t->setChecked(false);
-    modal.Answer(j7test::ModalDriver::Key(Qt::Key_Escape));
-    w.cb_mindestdicke_t->setChecked(true);
-    EXPECT_FALSE(w.cb_mindestdicke_t->isChecked());
-    EXPECT_EQ(modal.Answered(), 3);
-    EXPECT_EQ(modal.Titles(), (QStringList{"Hinweis", "Hinweis", "Hinweis"}));
+    EXPECT_EQ(modal.Answered(), 2);
+    const j7test::ModalDriver::Action abweisen[] = {j7test::ModalDriver::Key(Qt::Key_Escape),
+                                                    j7test::ModalDriver::Key(Qt::Key_Return),
+                                                    j7test::ModalDriver::Close()};
+    for (const auto& antwort : abweisen) {
+        modal.Answer(antwort);
+        w.cb_mindestdicke_t->setChecked(true);
+        EXPECT_FALSE(w.cb_mindestdicke_t->isChecked()) << "question " << modal.Answered();
+    }
+    EXPECT_EQ(modal.Answered(), 5);
+    EXPECT_EQ(modal.Titles(), (QStringList{"Hinweis", "Hinweis", "Hinweis", "Hinweis", "Hinweis"}));
 }
 
 namespace {
